A scene or nib factory cannot safely change its own registration while it builds its objects. If a scene factory called through Storyboard, or a nib factory called through Nib, registers a successor under its own key, the function that is still running is destroyed along with its captures. The same happens when a scene factory removes its own scene. Scenes that show once, or that swap themselves for another variant after first use, need this to work. Such a factory should finish normally and return its result, and the next instantiation should see the new registration. Factories that keep state between calls must go on doing so.

`Storyboard::instantiateViewController` asks the registry for a pointer to a `SceneFactory` and calls `(*factory)()` through it. `Nib::instantiate` does the same with `(*factory)(owner)`. The pointer leads to the `std::function` stored in the map, so the function object that runs is the registered entry itself and not something the call owns.

That matters as soon as a factory touches its own key. `registerScene` and `registerNib` both use `insert_or_assign`, which assigns over the existing `std::function` and destroys its old target. If that target is the closure now on the stack, its captures are gone while its body still has lines to run. `removeScene` takes the entry away with the same effect. A factory that changes some other key is fine, because a `std::map` leaves its other elements where they are.

Take a factory under "Main" and "Setting" that captures a title, registers a second factory under the same pair, and then builds a screen from the title. With the present lines, the registration destroys the closure and the later read of the title is undefined behaviour. It may appear to work or it may not. What I want is that this first call returns a screen with the captured title, and that the next `instantiateViewController("Setting")` runs the second factory.

The obvious remedy is to copy the `std::function` before calling it, so that the call owns what it runs. Taken alone, that changes something callers may rely on, because copying a `std::function` also copies the captures of its target. A factory written as a mutable lambda with `count = 0`, which increments the counter on each call, sees 1 and then 2 today. With a plain copy per call it would see 1 both times, since each copy starts from the stored value. The test support for the measuring screens registers a "Camera" factory that captures a queue by value, so factories with captured state are a real use, although that one may well hold a shared pointer.

So I split the job in two. At registration, `withSharedState` moves the factory into a `std::shared_ptr` and stores a small closure that forwards to it. Copies of that closure share one function object, and the counter goes on to 2 as before. At the call, `runFactory` copies the stored function into a local and runs the local. The copy costs a reference count and perhaps a small allocation, which is negligible next to building a screen. Storing shared pointers in the maps directly would be more explicit, but the map types and the return types of `scene` and `nib` are declared in the header, and I see no reason to disturb them for this.

Empty functions need care. The lookup treats an entry that holds an empty function as absent, and a forwarding closure around an empty function would no longer be empty. It would pass the lookup and then throw `std::bad_function_call` when invoked. `withSharedState` therefore returns an empty function for an empty one, and `scene` still answers null for it. `runFactory` turns a null pointer into a value-initialised result, which is a null `shared_ptr` for a scene and an empty vector for a nib, exactly what the two conditional expressions give today.

One lifetime does shift, and only in the case that is broken now. When a running factory replaces itself, its captures live until the call returns instead of ending at the replacement. If no call is in progress, the stored closure is the sole owner, so replacing the entry releases the old captures immediately, as it does at present.

The pointer that `scene` hands out still leads into the map, so code that invokes it directly does not own the function. The existing comment invites callers to invoke whatever they get back, so I want it to say how long the pointer is good for. The comment at the top of the file should also state that a factory may alter the registry while it runs, because that becomes part of what the wrappers promise.

Tests should pin down a scene factory that replaces itself and then reads a capture, one that removes itself and still returns its screen while the next request gives null, and a nib factory that replaces itself and still returns its objects. A mutable counting factory called twice guards against losing state to the copy. Registering an empty function should still give a null screen and no nib objects.

@@ -3,20 +3,49 @@
  * and Nib, which go through the registry of Application::shared() on every call instead of keeping
  * one. Registering under an existing key replaces the earlier factory. A lookup answers null for a
  * missing key or an empty function, and the wrappers turn that, or the lack of a running
- * application, into a null screen or no objects.
+ * application, into a null screen or no objects. A factory that the wrappers run may register,
+ * replace or remove entries, its own among them: it stays alive until it returns, and the next
+ * lookup sees the change.
  */
 #include "platform/ui/Storyboard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Makes a factory whose copies all run one function object, so that state a factory keeps in its
+// captures carries on from call to call, whichever copy runs. An empty function stays empty,
+// because the lookups take it for a missing entry.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withSharedState(std::function<Result(Args...)> factory) {
+    if (!factory) return nullptr;
+    auto state = std::make_shared<std::function<Result(Args...)>>(std::move(factory));
+    return [state = std::move(state)](Args... args) -> Result { return (*state)(args...); };
+}
+
+// Runs a factory that a lookup answered; an empty result for null. The factory may replace or
+// remove its own entry, which destroys the function in the map, so a copy runs instead.
+template <typename Factory, typename... Args>
+typename Factory::result_type runFactory(const Factory* factory, Args... args) {
+    if (!factory) return {};
+    const Factory running = *factory;
+    return running(args...);
+}
+
+}  // namespace
+
 void InterfaceRegistry::registerScene(const std::string& storyboard, const std::string& identifier,
                                       SceneFactory factory) {
     // Scenes are keyed by the pair of storyboard and identifier, so the same identifier in two
     // storyboards names two separate scenes.
-    scenes_.insert_or_assign({storyboard, identifier}, std::move(factory));
+    scenes_.insert_or_assign({storyboard, identifier}, withSharedState(std::move(factory)));
 }
 
 void InterfaceRegistry::removeScene(const std::string& storyboard, const std::string& identifier) {
@@ -29,14 +58,15 @@
 }
 
 void InterfaceRegistry::registerNib(const std::string& name, NibFactory factory) {
-    nibs_.insert_or_assign(name, std::move(factory));
+    nibs_.insert_or_assign(name, withSharedState(std::move(factory)));
 }
 
 const InterfaceRegistry::SceneFactory* InterfaceRegistry::scene(
     const std::string& storyboard, const std::string& identifier) const {
     auto it = scenes_.find({storyboard, identifier});
     // An entry that holds an empty function counts as absent, so callers can invoke whatever
-    // pointer they get back.
+    // pointer they get back. It points into the map, so it is good only until the entry is
+    // replaced or removed; runFactory() copies the function for that reason.
     return it == scenes_.end() || !it->second ? nullptr : &it->second;
 }
 
@@ -55,8 +85,7 @@
     const std::string& identifier) const {
     Application* app = Application::shared();
     if (!app) return nullptr;
-    const auto* factory = app->interfaceRegistry().scene(name_, identifier);
-    return factory ? (*factory)() : nullptr;
+    return runFactory(app->interfaceRegistry().scene(name_, identifier));
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
@@ -71,8 +100,7 @@
 std::vector<std::shared_ptr<Responder>> Nib::instantiate(Responder* owner) const {
     Application* app = Application::shared();
     if (!app) return {};
-    const auto* factory = app->interfaceRegistry().nib(name_);
-    return factory ? (*factory)(owner) : std::vector<std::shared_ptr<Responder>>{};
+    return runFactory(app->interfaceRegistry().nib(name_), owner);
 }
 
 }  // namespace platform::ui
